TLecon::UnsDansColonne trusts everything it is given. A negative column, or one past the width of an int, makes it shift by an invalid amount. TLecon is a plain struct with public fields, so a lesson filled in by hand can also make it read past the Comptes array or count ones in a negative row. In these cases it should give a sensible number: no ones in a column that no count can reach, rows limited to those a board can hold, and negative rows read as empty. Lessons built by CalculerLecon must keep their present results.

The lesson is built in CalculerLecon, which already cleans its input. It clamps n between 0 and NbLignesMax, and it copies each count through std::max so that a negative count becomes 0. UnsDansColonne reads the same data afterwards, but it applies neither rule. It loops from 1 to NbLignes as the field stands and hands each raw count and the raw column b to BitLecon.

Three inputs go wrong there. BitLecon computes compte >> b, and in C++ a shift by a negative amount, or by the full width of the type or more, is undefined behaviour. NbLignes is a public field, and Comptes has NbLignesMax + 1 elements, so a value above NbLignesMax takes the loop past the end of the array. Finally, a negative count has its high bits set in two's complement, so an impossible row adds a one to nearly every column.

None of this affects a lesson that comes straight from CalculerLecon and is asked about an ordinary column, so I regard it as a gap at the boundary and not as a wrong lesson on the board. It still matters because TLecon is a plain value that travels. The teaching widget stores one, and the variant lesson embeds one in a larger lesson. Code that holds such a value can alter its fields or ask for one column too many, and undefined behaviour is a poor answer to that mistake.

Take a hand-filled lesson with NbLignes at 3 and rows 3, -1 and 1, and ask for column 1. Today row 1 contributes a one, row 2 contributes another because -1 has all its bits set, and row 3 contributes nothing, so the result is 2 in practice. Once the negative row is read as empty, only row 1 counts and the result is 1. The parity changes from even to odd, and parity is exactly what a nim column is read for.

For the column itself, take a single row of 5 pawns. Columns 0 and 2 hold a one and column 1 holds none, both now and afterwards. Column 32 has no defined result today, and on common hardware the shift amount may wrap so that the call answers as if for column 0. With the check in place, column 32 gives 0, as does column -1. Likewise, a lesson whose NbLignes is 12 reads indices 11 and 12 of an array that ends at 10, whereas the clamped loop stops at 10.

I take the upper bound for a column from std::numeric_limits<int>::digits, which counts the value bits without the sign. With a 32-bit int that is 31, so columns 0 to 30 are examined and column 31 is refused. Refusing it loses nothing, because only a negative number has the sign bit set and negative rows are read as empty. The new include of limits serves this constant alone.

I considered comparing b with NbColonnes, since the lesson carries its own width. That would be wrong for a lesson filled in by hand with NbColonnes left at its default of 0, where every column would suddenly report no ones. The width of an int is the limit that protects the shift, and a column between NbColonnes and that limit already gives 0 naturally when the counts fit the grid. An assertion is the other option, but the builder tolerates odd input by correcting it, so the reader should do the same.

To keep the two functions from drifting apart, I put the row limit and the reading of a count into small helpers in the unnamed namespace and use them on both sides. In CalculerLecon they perform the same std::clamp and std::max as today, so n and the copied counts come out identical, and the verdict that follows works on the same values. The signature of UnsDansColonne stays as it is, and the opening comment of the file gains a sentence about the rule that both functions now share.

Tests should pin down columns -1, 31 and 32 on a computed lesson, each giving 0, next to an ordinary column whose count is unchanged. Hand-filled lessons should cover the row of -1 described above, a negative NbLignes, which gives 0, and an NbLignes of 12, which must count the same ones as 10. The existing checks that compare the parity of a column with the bits of SommeNim should hold unmodified, because for those lessons the new guards alter nothing.

@@ -3,14 +3,39 @@
  * there is one, then asks the strategy functions whether the result is lost. The counts shown, the
  * sentence and the nim-sum all describe the position after the selection, or the board when
  * nothing is selected.
+ *
+ * A lesson is a plain value whose fields any code can fill, so the count of a column reads the rows
+ * by the same rules as the pass that builds them: no row past the board, no negative count.
  */
 #include "game/Lecon.h"
 
 #include "game/Position.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The binary digits a count can have, its sign left out: the columns go from 0 to ColonnesMax - 1.
+constexpr int ColonnesMax = std::numeric_limits<int>::digits;
+
+// False for a column that no count can reach. BitLecon shifts by the column, and a shift by a
+// negative number, or by the width of an int or more, is undefined.
+bool ColonneExiste(int b) {
+    return b >= 0 && b < ColonnesMax;
+}
+
+// The rows to read when n are announced: TComptes has no element past NbLignesMax, and a negative
+// number of rows is an empty board.
+int LignesDuPlateau(int n) {
+    return std::clamp(n, 0, NbLignesMax);
+}
+
+// The pawns of a row: a negative count is an empty row. Read as it is, its sign would fill the
+// high columns with ones.
+int PionsDeLigne(int compte) {
+    return std::max(compte, 0);
+}
+
 // The number of binary digits: 5 is 101, so 3; 0 or a negative value gives 0.
 int Longueur(int valeur) {
     int bits = 0;
@@ -30,21 +55,26 @@
 } // namespace
 
 int TLecon::UnsDansColonne(int b) const {
+    // Checked before any shift: a column outside the counts holds no one, whatever the rows.
+    if (!ColonneExiste(b))
+        return 0;
+    // The fields are public: a lesson that CalculerLecon did not build may hold anything.
+    const int lignes = LignesDuPlateau(NbLignes);
     int uns = 0;
-    for (int i = 1; i <= NbLignes; ++i)
-        uns += BitLecon(Comptes[i], b) ? 1 : 0;
+    for (int i = 1; i <= lignes; ++i)
+        uns += BitLecon(PionsDeLigne(Comptes[i]), b) ? 1 : 0;
     return uns;
 }
 
 TLecon CalculerLecon(const TComptes& comptes, int n, int ligneSel, int nombreSel, bool misere) {
     TLecon lecon;
-    n = std::clamp(n, 0, NbLignesMax);
+    n = LignesDuPlateau(n);
     lecon.NbLignes = n;
     // Four rows give 2 * 4 - 1 = 7, so 3 columns, and the width holds as rows empty; a larger
     // count widens it below.
     lecon.NbColonnes = Longueur(2 * n - 1);
     for (int i = 1; i <= n; ++i) {
-        lecon.Comptes[i] = std::max(comptes[i], 0);
+        lecon.Comptes[i] = PionsDeLigne(comptes[i]);
         lecon.NbColonnes = std::max(lecon.NbColonnes, Longueur(lecon.Comptes[i]));
     }
 
